ProbeForInspection accepts a timeout and rejects a non-positive one, but it never holds the probe as a whole to that limit. The timeout is only copied into each provider call, so fetching the probe contract and making several calls can together take much longer than the caller asked for. Probe already treats the same field as a limit on the whole operation. An inspection probe should do so too: once the requested timeout has passed, the remaining work stops, and an earlier deadline on the caller's context still applies. Probe itself should behave as it does now.

Probe and ProbeForInspection both take a ProbeRequest with a Timeout, but they give that field different meanings. Probe derives a context from its parent with with_timeout and runs Select and probe_selected under it, so the limit covers the whole operation. ProbeForInspection performs the same check that the timeout is positive, then passes the caller's context to probe_selected unchanged. The only other use of the value is r.Timeout = req.Timeout, which gives every provider call the full amount again.

The cause is that the deadline is set up in Probe's own body, and the second entry point repeats the neighbouring steps without that one. It has the validation, the start time and the ElapsedMS calculation, but no derived context. The contract fetch therefore has no limit from req.Timeout at all, and a sequence of calls can use the timeout several times over. A caller of ProbeForInspection may already put a deadline on its context, which would hide this; that still has to be checked. The method should honour its own argument either way.

Take a Timeout of 5 seconds and two provider calls that each answer after 4 seconds, with negligible time spent elsewhere. Under the present ProbeForInspection each call stays inside its own 5 seconds, so the operation runs for about 8 seconds and ElapsedMS comes out near 8000. With the derived context the first call finishes at 4 seconds and the second has about 1 second left before the context ends. A call that respects its context then stops near the 5 second mark. With a Timeout of 5 seconds and two calls of 1 second each, both versions finish normally with ElapsedMS near 2000.

The smallest fix would be to copy the with_timeout line and the matching cancel into ProbeForInspection. I prefer to move the common frame into one helper, run_within, because the defect comes from keeping two copies of it. The helper checks the timeout, derives the context, reads the start time, runs the body, cancels the context and fills in ElapsedMS. Each entry point then supplies only the part that differs: Probe selects the connection first, and ProbeForInspection uses the one it was given. The helper can be a file-local template that takes the Service for its public now clock, so the class declaration needs no new member.

Another option is to lower r.Timeout for each call to whatever is left of the limit. That would still leave the contract fetch unbounded, and it would change the value that the call operation receives. The context already carries the shared deadline into every step, so r.Timeout keeps its value, and a short comment explains why that is harmless.

The caller's own context keeps its force. A context made by with_timeout ends at its deadline or earlier with its parent, so a tighter outer deadline or a cancellation still wins. The cancel at the end applies to the derived context only, and the caller can go on using its own. In Probe, a failed Select returns from the body into the helper, so the context is released on that path as well. The order in Probe stays the same: validation, derived context, start time, then Select.

Callers of ProbeForInspection will notice one difference. A probe that used to run past its requested timeout and still succeed now ends at the limit. If the limit passes during a provider call, the result is probably a report of a failed probe; if it passes during the contract fetch, it is probably an error. Probe has the same exposure today, so the two methods become consistent. The ConnectionID, selection and call path are unaffected, because ProbeForInspection still sends its calls through CallSelected.

A test should call ProbeForInspection with a background context and a short timeout, and have the fake platform record the context it receives during the contract fetch and during a call. In both places deadline() should hold a value, where today it is empty. A second case should give the parent an earlier deadline and expect that one to remain in force. It is also worth pinning that a zero timeout still gives "probe timeout must be positive" from both methods, and that the caller's context is not done after a successful probe.

@@ -38,6 +38,24 @@
 
 // Integer division truncates, so 1.9 ms of nanoseconds reports as 1.
 int64_t elapsed_ms(timeutil::Time from, timeutil::Time to) { return (to.unix_nanos() - from.unix_nanos()) / 1000000; }
+
+// Runs body(context, start) under a context that ends after `timeout`, or earlier with its parent.
+// The limit therefore holds for everything the body does together, not for each of its calls.
+template <class Body>
+errs::Result<ProbeReport> run_within(const Service& service, const ctx::Context& parent, ports::Duration timeout,
+                                     const Body& body) {
+    if (timeout <= ports::Duration::zero()) {
+        return clierr::NewPublic(clierr::kInvalidArgument, "probe timeout must be positive");
+    }
+    const ctx::Context c = parent.with_timeout(std::chrono::duration_cast<ctx::Clock::duration>(timeout));
+    const timeutil::Time start = service.now();
+    errs::Result<ProbeReport> out = body(c, start);
+    // Releases the derived deadline context before returning, whether or not the probe succeeded.
+    c.cancel();
+    // Measured around the whole body, so ElapsedMS includes any selection done in it.
+    if (out.ok()) out->ElapsedMS = elapsed_ms(start, service.now());
+    return out;
+}
 
 }  // namespace
 
@@ -88,21 +106,12 @@
 // The timeout covers the whole probe, including Select and every call, because all of them run
 // under the derived context c.
 errs::Result<ProbeReport> Service::Probe(const ctx::Context& parent, const ProbeRequest& req) {
-    if (req.Timeout <= ports::Duration::zero()) {
-        return clierr::NewPublic(clierr::kInvalidArgument, "probe timeout must be positive");
-    }
-    const ctx::Context c = parent.with_timeout(std::chrono::duration_cast<ctx::Clock::duration>(req.Timeout));
-    const timeutil::Time start = now();
     const CallFn call = [this](const ctx::Context& cc, const ports::ConnectionCallRequest& r) { return Call(cc, r); };
-    auto t = Select(c, req.Profile, req.Workspace, req.Reference);
-    auto out = t.ok() ? probe_selected(c, start, call, req, t->Selection, t->Connection)
-                      : errs::Result<ProbeReport>(t.error());
-    // Releases the derived deadline context before returning, whether or not the probe succeeded.
-    c.cancel();
-    // Measured from before Select, so ElapsedMS includes the time spent selecting the workspace
-    // and connection.
-    if (out.ok()) out->ElapsedMS = elapsed_ms(start, now());
-    return out;
+    const auto body = [&](const ctx::Context& c, timeutil::Time start) -> errs::Result<ProbeReport> {
+        VX_ASSIGN_OR_RETURN(auto t, Select(c, req.Profile, req.Workspace, req.Reference));
+        return probe_selected(c, start, call, req, t.Selection, t.Connection);
+    };
+    return run_within(*this, parent, req.Timeout, body);
 }
 
 errs::Result<std::vector<ports::Connection>> Service::ListForInspection(const ctx::Context& c,
@@ -110,21 +119,19 @@
     return api->ListConnections(c, selection.Session.Host, selection.Session.Token, selection.WorkspaceID);
 }
 
-errs::Result<ProbeReport> Service::ProbeForInspection(const ctx::Context& c, const ProbeRequest& req,
+// As in Probe, the timeout covers the contract fetches and every call together.
+errs::Result<ProbeReport> Service::ProbeForInspection(const ctx::Context& parent, const ProbeRequest& req,
                                                       const workspace::Selection& selection,
                                                       const ports::Connection& connection) {
-    if (req.Timeout <= ports::Duration::zero()) {
-        return clierr::NewPublic(clierr::kInvalidArgument, "probe timeout must be positive");
-    }
-    const timeutil::Time start = now();
     // Sends each call through CallSelected with the selection and connection already chosen, so no
     // Select happens per call.
     const CallFn call = [&](const ctx::Context& cc, const ports::ConnectionCallRequest& r) {
         return CallSelected(cc, r, selection, connection);
     };
-    auto out = probe_selected(c, start, call, req, selection, connection);
-    if (out.ok()) out->ElapsedMS = elapsed_ms(start, now());
-    return out;
+    const auto body = [&](const ctx::Context& c, timeutil::Time start) {
+        return probe_selected(c, start, call, req, selection, connection);
+    };
+    return run_within(*this, parent, req.Timeout, body);
 }
 
 // Stage 0 fetches the contract and runs its probes in order. If that contract asked for a refresh
@@ -159,6 +166,8 @@
             r.Method = p.Method;
             r.Path = p.Path;
             for (const auto& [key, value] : p.Query) r.Query.push_back({key, value});  // a map: in key order
+            // The full timeout again, but c ends the whole probe after req.Timeout, so a later
+            // call gets only what is left of it.
             r.Timeout = req.Timeout;
             r.MaxBytes = p.MaxBytes;
             r.Profile = req.Profile;
